The bad-file tables check negative counts and files shorter than their count, but no case declares more records than the stage tables have room for. They also lack a block face naming a texture slot outside the ten, and a player start that takes the last actor slot. Those are the edges where a reader or the mesh builder could write past an array. Please cover them for both formats: what fits is taken in, records past the table are ignored, and a player start lying past the placement table is refused as missing.

The count cases in both tables stop at negative numbers. In the block table, the case for -32768 is followed directly by the group about files shorter than their count, and the placement table is laid out the same way. A count larger than the array that receives the records has no case between them, although it is the other way a count field can be wrong.

That gap matters because the destination arrays have fixed sizes. The stage header gives `kMaxBlocks` as 100 and `kMaxPlacements` as 50, and says that each count is clamped to its limit. A signed 16-bit count can declare 32767 records, so a file can ask for far more than either table holds. If the clamp were lost or off by one, a load would write past a global array, and nothing around these count cases would fail because of it.

The stage and simulation headers promise two more limits. A face texture outside 0..9 leaves the face solid but not drawn, and actor records take slots in file order until the actor table, which has 20 entries, is full. The placement table already refuses a player start past the last actor slot, but its neighbours do not show the accepted side of that boundary, where the player takes the very last slot. I treat all of these as one subject: values at or beyond the end of a stage table.

I add the new cases as rows of the existing tables, not as separate tests. A row is already loaded over a good first stage, with its box count, game state and goal position checked, and a separate test would have to repeat that set-up. The row format also lets each case say in its own words what it spoils. No runner code has to change.

For the blocks, the main case builds a stage with 101 records. The good second stage supplies two, a small helper adds unit boxes up to 100, and one more box with a NaN height goes on the end. That last record does two jobs. It makes the count exceed the table by exactly one, and it would cause a refusal if the reader checked a record that it has no room for.

The expected values follow from how the boxes are laid out. Box i runs from x = i to i + 1, so record 99 ends at x = 100 in world units, which is 1000 in file units. The check therefore wants `blocks[99].cornerX[1]` to equal `1000.0f`. All blocks but the pillar are on slot 5, so `CountWorldFaces(5)` must return 6 times 99, which is 594. A clamp to 99 fails the active flag of block 99, the corner check and the face count, so an error of one in that direction cannot hide.

The second block case leaves the good file's two records alone and writes 32767 into the count field. This count is beyond both the table and the file. Blocks 0 and 1 must be active and every other block inactive. The group about short files pins whole records, but a reader could pass it and still go wrong when the declared size is about ten megabytes, for instance by refusing the count or by believing it.

The placement cases mirror this, but a plain filler is not enough. The filler has type 3, which does nothing when a stage is taken in, so a missing last record would show only in `placementCount`. I therefore put a real enemy in record 49 and a NaN enemy in record 50. With the player and the good stage's own enemy in slots 0 and 1, the enemy from record 49 must be in `actors[2]`, `actors[3]` must be empty, and `placementCount` must be 50. A count of 32767 over three records must give a `placementCount` of 3 and leave `actors[2]` empty.

The clamp also has a consequence for refusal. If the only player start is record 50, it lies past the table, so the stage has no player even though the file contains one. The right outcome is the existing message, "./data/map/stage2.pd1: no player start". This row guards against a check that scans the file's full count while the load keeps only 50 records. In that situation the stage would be accepted with nobody to play.

For face textures I give the pillar's six faces the slots 0, 9, 10, -1, `INT32_MAX` and `INT32_MIN`. The first two are the valid ends, the next two are just outside, and the extremes catch a comparison that narrows or drops the sign. The expected face counts are 1 on slot 0, 6 on slot 5 for the floor, 1 on slot 9 and 0 elsewhere. Slot 6, where the pillar normally sits, must be empty as well.

I also compare `worldBuffers` with those counts, because counting faces needs no device while the buffers are what the game draws from. A slot without faces should hold no buffer. I expect this to work slot by slot, probably for the same reason that a stage without blocks ends with none. The word solid needs a check too, so each of the pillar's six faces must keep a nonzero normal, which shows that an undrawn face still reaches the collision tables.

The last row puts 19 enemies in front of the good stage's placements. The player then takes slot 19, and the good stage's own enemy, which comes after the player, finds no slot. The checks want `playerIndex` to be 19, that slot to hold a player and the 19 slots before it to hold enemies. Together with the neighbouring refusal this fixes the boundary on both sides. The goal record still follows the dropped enemy, so the runner's goal check probably also shows that a full actor table does not stop the rest of the placements.

Two helpers carry the filling, one for blocks and one for placements, and they sit beside the other small definitions the cases use. I write the limits as `kMaxBlocks`, `kMaxPlacements` and `kMaxActors` wherever a record count is built, so the inputs follow the tables if their sizes change. The 1000 in the corner check is the exception. It is tied to 100 blocks, and I prefer a plain number there with a comment saying where it comes from.

The only new include is `<cstdint>`, for the two extreme integer values. Nothing in the program itself changes, and the neighbouring cases keep their order and their expected texts. What remains to be confirmed by running the suite is that the loader behaves as the stage and simulation headers describe, since these rows take their expectations from those descriptions and not from whatever the reader happens to do.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -191,6 +192,19 @@
 const float kNaN = std::nanf("");
 const float kInfinity = INFINITY;
 
+// Fill up a stage's records to `count`: unit boxes on slot 5, record i from x = i to i + 1, and
+// placements of a type that does nothing.
+void FillBlocks(TestStage& s, int count)
+{
+    for (int i = int(s.blocks.size()); i < count; i++) {
+        s.blocks.push_back(BoxBlock({float(i), 0, 8}, {float(i + 1), 1, 9}, 5));
+    }
+}
+void FillPlacements(TestStage& s, int count)
+{
+    s.placements.resize(size_t(count), TestPlacement{{0, 0, 0}, 0, 3});
+}
+
 // Stage 2's texture names, slot by slot, with the path each opens (null: none) and whether its
 // slot takes a new texture of the given colour (0: the slot keeps what stage 1 left in it).
 struct NameCase {
@@ -414,6 +428,32 @@
          return true;
      },
      "./data/map/stage2.bd1: negative block count -32768", nullptr},
+    // Counts beyond the table: the records that fit, and of those the ones the file has.
+    {"one block more than the table holds",
+     [](TestStage& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p) {
+         FillBlocks(s, kMaxBlocks);
+         s.blocks.push_back(BoxBlock({0, 0, 0}, {1, kNaN, 1}, 5));  // past the table: ignored
+         return Rewrite(s, b, p);
+     },
+     nullptr,
+     [] {
+         for (int i = 0; i < kMaxBlocks; i++) {
+             EXPECT_NE(blocks[i].active, 0) << "block " << i;
+         }
+         EXPECT_EQ(blocks[kMaxBlocks - 1].cornerX[1], 1000.0f);  // record 99 ends at x = 100, in file units
+         EXPECT_EQ(CountWorldFaces(5), 6 * (kMaxBlocks - 1));    // every block but the pillar on slot 6
+     }},
+    {"count 32767 over two records",
+     [](TestStage&, std::vector<uint8_t>& b, std::vector<uint8_t>&) {
+         PutInt16(b, kTestBlockCountOffset, 32767);
+         return true;
+     },
+     nullptr,
+     [] {
+         for (int i = 0; i < kMaxBlocks; i++) {
+             EXPECT_EQ(blocks[i].active != 0, i < 2) << "block " << i;
+         }
+     }},
     // Shorter than the count declares: whole records only.
     {"a bare header: no blocks",
      [](TestStage&, std::vector<uint8_t>& b, std::vector<uint8_t>&) {
@@ -519,6 +559,24 @@
          return true;
      },
      nullptr, [] { EXPECT_EQ(blocks[2].active, 0); }},
+    // Texture slots at and beyond the ends of the ten: a face on no slot is solid but not drawn.
+    {"face textures outside the ten slots",
+     [](TestStage& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p) {
+         const int32_t slots[6] = {0, 9, 10, -1, INT32_MAX, INT32_MIN};
+         std::memcpy(s.blocks[1].faceTexture, slots, sizeof slots);
+         return Rewrite(s, b, p);
+     },
+     nullptr,
+     [] {
+         const int faces[kStageTextureCount] = {1, 0, 0, 0, 0, 6, 0, 0, 0, 1};  // the floor is on slot 5
+         for (int t = 0; t < kStageTextureCount; t++) {
+             EXPECT_EQ(CountWorldFaces(t), faces[t]) << "slot " << t;
+             EXPECT_EQ(worldBuffers[t] != nullptr, faces[t] != 0) << "slot " << t;
+         }
+         for (int f = 0; f < 6; f++) {
+             EXPECT_NE(faceNormals[1][f], D3DXVECTOR3(0, 0, 0)) << "face " << f;
+         }
+     }},
     // Faces whose corners meet.
     {"a wedge and a spike",
      [](TestStage& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p) {
@@ -591,6 +649,38 @@
          return true;
      },
      "./data/map/stage2.pd1: negative placement count -32768", nullptr},
+    // Counts beyond the table: the records that fit, and of those the ones the file has.
+    {"one placement more than the table holds",
+     [](TestStage& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p) {
+         FillPlacements(s, kMaxPlacements - 1);
+         s.placements.push_back(EnemyAt({5, 0, 5}));           // the table's last record
+         s.placements.push_back(EnemyAt({kNaN, 0, 0}, kNaN));  // past the table: ignored
+         return Rewrite(s, b, p);
+     },
+     nullptr,
+     [] {
+         EXPECT_EQ(placementCount, kMaxPlacements);
+         EXPECT_EQ(actors[2].kind, KindEnemy);
+         EXPECT_EQ(actors[3].kind, KindEmpty);
+     }},
+    {"count 32767 over three records",
+     [](TestStage&, std::vector<uint8_t>&, std::vector<uint8_t>& p) {
+         PutInt16(p, 0, 32767);
+         return true;
+     },
+     nullptr,
+     [] {
+         EXPECT_EQ(placementCount, 3);
+         EXPECT_EQ(actors[2].kind, KindEmpty);
+     }},
+    {"the only player start past the placement table",
+     [](TestStage& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p) {
+         s.placements.erase(s.placements.begin());
+         FillPlacements(s, kMaxPlacements);
+         s.placements.push_back(PlayerAt({0, 0, 0}));
+         return Rewrite(s, b, p);
+     },
+     "./data/map/stage2.pd1: no player start", nullptr},
     // Shorter than the count declares: whole records only, and the count is theirs.
     {"a bare header: no records, so no player start",
      [](TestStage&, std::vector<uint8_t>&, std::vector<uint8_t>& p) {
@@ -660,6 +750,19 @@
          return Rewrite(s, b, p);
      },
      "./data/map/stage2.pd1: no player start", nullptr},
+    {"the player start in the last actor slot, an enemy after it",
+     [](TestStage& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p) {
+         s.placements.insert(s.placements.begin(), size_t(kMaxActors - 1), EnemyAt({5, 0, 5}));
+         return Rewrite(s, b, p);
+     },
+     nullptr,
+     [] {
+         EXPECT_EQ(playerIndex, kMaxActors - 1);
+         EXPECT_EQ(actors[kMaxActors - 1].kind, KindPlayer);
+         for (int i = 0; i < kMaxActors - 1; i++) {
+             EXPECT_EQ(actors[i].kind, KindEnemy) << "actor " << i;
+         }
+     }},
     {"the player start past the last actor slot",
      [](TestStage& s, std::vector<uint8_t>& b, std::vector<uint8_t>& p) {
          s.placements.clear();
